The print log tests do not notice events that go missing or appear twice where the PDF moves to a new page, because 119 of the 120 printed events have an empty comment and look alike. They also never print while the network log and the local log both exist, and they do not look inside the PDF made from the local log. Make the tests confirm that every event of the long log is printed exactly once, that each page has its own headings and page number, that the network log wins over the local one, and that a print which writes no PDF is not reported as printed.

The long test builds a log of 120 events and checks the PDF for three page objects, a few strings and three occurrences of "Evt#". Only event 120 has a comment, because the loop passes an empty string for events 1 to 119. The text checks therefore show that the last event is printed, but they say nothing about which of the others are.

That matters most where one page ends and the next begins, which is where a paginated table most easily goes wrong. If the printer dropped the row at the end of page one, the output would probably still have three pages and three column headings. The status bar could also still say 120 events if that number comes from the log rather than from the rows drawn. A row repeated at the top of page two would pass in the same way.

The simplest way to tell events apart is the comment field. LogLine already takes a comment, and the test already expects "last one; with a longer comment" to come out of pdftotext unbroken. A shorter comment such as "remark 45." should therefore fit on its line too, so the rows should not grow and the page count should remain three. I keep the long comment on event 120, so the existing check for it still has something to find.

The full stop at the end of each remark is deliberate. Count looks for plain substrings, so "remark 1" without a terminator would match events 1, 10 to 19 and 100 to 119, which is 31 matches instead of one. With the full stop, "remark 1." matches only event 1, and "remark 7." does not match inside "remark 17.". The comment of event 120 has a different form and cannot collide with the others.

Take event 45 as an example. Today its comment is empty, so no assertion refers to it, and its absence from the PDF goes unnoticed by the text checks. With the new comments, Count(*text, "remark 45.") must be 1. A lost row gives 0 and a repeated row gives 2, and either one fails with the message "event 45".

I considered identifying rows by event number or by date instead. A bare number such as 45 can also turn up in a time, a coordinate or a page label, and the date is shared by dozens of events. Matching whole rows would tie the test to column order and spacing, which is more than it needs. I also leave the order of the events alone, because the present checks do not state what order the printout promises.

The heading check has a similar weakness. Three occurrences of "Evt#" in the whole text do not prove one on each page, since two on the first page and none on the second would give the same total. pdftotext separates pages with a form feed, so I split its output there and examine each page by itself. Requiring exactly three pages with one heading each still implies the old total of three. The same loop expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on their own pages, whereas the present list never mentions page 2. The split also accepts a last page without a closing form feed, so it does not depend on that detail of the tool.

The second test is named for falling back to the local log, but no case has both logs present. A program that always preferred the local file would pass the "local log" case, and the other cases expect no PDF. The message for a missing log names the C:\DATA file first and the C:\RuvekGPS file second, which agrees with the network log being the first choice. A case with both files present is what pins that preference down.

For that case to work without pdftotext, the two logs must differ in size. I give the network log two events and leave the local log with one. With both files present, the status bar must then say "Event log printed (2 events): C:\RuvekGPS\x.pdf", while a print of the local log would say "(1 event)". The "local log" case keeps its expected text and so keeps the singular wording covered. The "cancelled" and "no folder" cases also get the two-event network log, but their expected output does not mention a count.

Where the PDF text is available, the comments confirm the source. Network events carry "network log comment" and the local event carries "local log comment", and neither string contains the other. Counting the chosen comment shows that the right events are there, and counting the shared ending " log comment" shows that no event of the other log is mixed in. For the case with both logs, each of the two counts must be 2.

The written flag becomes redundant once each case states how many events its PDF holds, because zero means that no PDF is expected. The existence check stays and uses that number. Beside it I check that "Event log printed" appears in the output exactly when a PDF is expected, so a cancelled dialog or an impossible folder cannot be reported as a success. The cases that do print must also yield a file that starts with "%PDF-1.4" and has one page object, which today is checked only for the long log.

Missing pdftotext needs different handling in the two tests. The long test can keep GTEST_SKIP, because its text checks come last. In the table a skip would leave the whole test at the first printed case and hide the ones after it, so the loop just continues to the next case. Everything that does not need the tool, including the preference for the network log, is still checked on such a machine. I still have to confirm that starting the program with two differing logs raises no extra question. The script queues only one Yes, and that is the one part of the setup these tests have not used before.

@@ -2,7 +2,9 @@
 // with pdftotext where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -33,6 +35,18 @@
   return n;
 }
 
+// The pages of a text by pdftotext, which puts a form feed after each page.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last page without a form feed runs to the end of the text.
+    const std::size_t end = std::min(text.find('\f', start), text.size());
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 // An event line of the network log, with a navigation tail.
 std::string LogLine(int n, const std::string& date, const std::string& comment) {
   // The hour is "0" followed by the last digit of n, so event 120 logs 00:00:00. The comment field
@@ -44,9 +58,13 @@
 TEST(PrintLog, WritesTheCruiseLogAsAPdfOfSeveralPages) {
   Station st;
   st.seed();
+  // Every event has a comment of its own. The full stop keeps "remark 1." from matching "remark 12.".
+  const auto comment = [](int n) {
+    return n == 120 ? std::string("last one; with a longer comment") : "remark " + std::to_string(n) + ".";
+  };
   std::string log;
   for (int n = 1; n <= 120; ++n)
-    log += LogLine(n, n < 60 ? "02-Jun-2026" : "05-Jun-2026", n == 120 ? "last one; with a longer comment" : "");
+    log += LogLine(n, n < 60 ? "02-Jun-2026" : "05-Jun-2026", comment(n));
   st.write("C:\\DATA\\0708SREvents.csv", log);
   const auto r =
       st.run("answer Yes\nstart\nfile C:\\RuvekGPS\\cruise.pdf\nclick mnuPrintLog\nget StatusBar1.Panels(1)\n");
@@ -64,8 +82,16 @@
                                "Event log C:\\DATA\\0708SREvents.csv", "Evt#", "Comments", "CTD Deployed",
                                "last one; with a longer comment", "Page 1 of 3", "Page 3 of 3"})
     EXPECT_NE(std::string::npos, text->find(expected)) << expected << "\n" << *text;
-  // The column headings head every page.
-  EXPECT_EQ(3, Count(*text, "Evt#"));
+  // The column headings head every page, and every page has its own number.
+  const std::vector<std::string> pages = Pages(*text);
+  ASSERT_EQ(3u, pages.size()) << *text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string label = "Page " + std::to_string(i + 1) + " of 3";
+    EXPECT_EQ(1, Count(pages[i], "Evt#")) << label << "\n" << pages[i];
+    EXPECT_EQ(1, Count(pages[i], label)) << label << "\n" << pages[i];
+  }
+  // No event is lost or repeated where one page ends and the next begins.
+  for (int n = 1; n <= 120; ++n) EXPECT_EQ(1, Count(*text, comment(n))) << "event " << n;
 }
 
 TEST(PrintLog, FallsBackToTheLocalLogAndReportsWhatCannotBePrinted) {
@@ -74,29 +100,48 @@
     bool networkLog, localLog;
     const char* file;      // the file dialog's answer
     const char* expected;  // a line of the output
-    bool written;
+    int events;            // how many events the PDF holds, 0 when none is written
+    const char* comment;   // the comment of these events
   } cases[] = {
       {"no log", false, false, "C:\\RuvekGPS\\x.pdf",
        "MSGBOX | Print Log | Unable to print the event log: neither C:\\DATA\\0708SREvents.csv nor "
        "C:\\RuvekGPS\\0708SREvents.csv exists. | OK | exclamation | OK",
-       false},
+       0, ""},
       {"local log", false, true, "C:\\RuvekGPS\\x.pdf",
-       "StatusBar1.Panels(1)=Event log printed (1 event): C:\\RuvekGPS\\x.pdf", true},
-      {"cancelled", true, false, "cancel", "FILEDIALOG | C:\\RuvekGPS\\ | cancel", false},
+       "StatusBar1.Panels(1)=Event log printed (1 event): C:\\RuvekGPS\\x.pdf", 1, "local log comment"},
+      {"both logs", true, true, "C:\\RuvekGPS\\x.pdf",
+       "StatusBar1.Panels(1)=Event log printed (2 events): C:\\RuvekGPS\\x.pdf", 2, "network log comment"},
+      {"cancelled", true, false, "cancel", "FILEDIALOG | C:\\RuvekGPS\\ | cancel", 0, ""},
       {"no folder", true, false, "C:\\NoSuchFolder\\x.pdf",
-       "MSGBOX | Print Log | Unable to print the event log to C:\\NoSuchFolder\\x.pdf: cannot create ", false},
+       "MSGBOX | Print Log | Unable to print the event log to C:\\NoSuchFolder\\x.pdf: cannot create ", 0, ""},
   };
   for (const Case& c : cases) {
     Station st;
     st.seed();
-    if (c.networkLog) st.write("C:\\DATA\\0708SREvents.csv", LogLine(7, "08-Jun-2026", ""));
-    if (c.localLog) st.write("C:\\RuvekGPS\\0708SREvents.csv", "Cruise,Event#\r\n" + LogLine(7, "08-Jun-2026", ""));
+    // The logs differ in length, so the count in the status bar tells which one was printed.
+    if (c.networkLog)
+      st.write("C:\\DATA\\0708SREvents.csv", LogLine(7, "08-Jun-2026", "network log comment") +
+                                                 LogLine(8, "08-Jun-2026", "network log comment"));
+    if (c.localLog)
+      st.write("C:\\RuvekGPS\\0708SREvents.csv",
+               "Cruise,Event#\r\n" + LogLine(7, "08-Jun-2026", "local log comment"));
     const auto r =
         st.run("answer Yes\nstart\nfile " + std::string(c.file) + "\nclick mnuPrintLog\nget StatusBar1.Panels(1)\n");
     ASSERT_EQ(0, r.code) << c.name << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.expected)) << c.name << "\n" << r.out;
-    // Only the local-log case leaves a PDF behind.
-    EXPECT_EQ(c.written, st.exists("C:\\RuvekGPS\\x.pdf")) << c.name;
+    // Only the cases that print events leave a PDF behind and report it.
+    const bool written = c.events > 0;
+    EXPECT_EQ(written, st.exists("C:\\RuvekGPS\\x.pdf")) << c.name;
+    EXPECT_EQ(written, r.out.find("Event log printed") != std::string::npos) << c.name << "\n" << r.out;
+    if (!written) continue;
+    const std::string pdf = st.read("C:\\RuvekGPS\\x.pdf");
+    EXPECT_EQ(0u, pdf.rfind("%PDF-1.4", 0)) << c.name;
+    EXPECT_EQ(1, Count(pdf, "/Type /Page ")) << c.name;
+    const auto text = PdfText(st.host("C:\\RuvekGPS\\x.pdf"));
+    if (!text) continue;  // no pdftotext: the other cases are still checked
+    // The events of the chosen log are printed, and none of the other log.
+    EXPECT_EQ(c.events, Count(*text, c.comment)) << c.name << "\n" << *text;
+    EXPECT_EQ(c.events, Count(*text, " log comment")) << c.name << "\n" << *text;
   }
 }
 
